The settings tests judge relative save paths only by the folder that GetSavePath() answers. A program that expanded "~/Books" before saving it would pass them, although CRegSetting promises to store the text as typed. The user's choice would then stay tied to the old home folder after a move. Please have the tests pin the stored text itself, what typed paths mean once HOME changes, and that ExpandSavePath agrees with GetSavePath. They should also show that reading an unusable or hand-written file leaves its bytes alone, and that EnsureKey() does so for a hand-written one.

The contract I want to protect is in the declaration of CRegSetting: SetSavePath stores the text as typed, and GetSavePath turns that text into a folder when it is asked. Storing and expanding are therefore two separate steps. RelativePathsAreTakenFromHome only looks at the end of the second one. It saves "~", "~/Books" and "Books/New" and compares GetSavePath() with a folder below the scratch home each time.

The weakness is easy to see with one value. Suppose the scratch home is /tmp/qp_test_a/home and the test saves "~/Books". A correct program writes "~/Books" to the file and answers /tmp/qp_test_a/home/Books. A program that expands too early writes /tmp/qp_test_a/home/Books, finds an absolute path when it reads the value back, and gives the same answer. The present check cannot tell these two programs apart.

The difference matters to a user because the home folder can change while the settings file is carried along. A stored "~/Books" then names the folder in the new home, whereas a stored absolute path still points into the old one. This is the reason for keeping the typed text, so I want one test that states it as behaviour and not only as a string comparison.

To see the stored text I need to read the key without going through GetSavePath(). platform::ReadSetting does this: it decodes the key file's escapes and does nothing with "~". I put the call into a fixture member, StoredText(), which also records a failure when the key is missing. Otherwise a missing key would appear only as an empty string in the comparison that follows, which is a poorer message. EXPECT_TRUE is the right macro there, since the ASSERT macros cannot be used in a function that returns a value.

I considered searching the raw bytes for "SavePath=" followed by the path instead. That would tie the tests to the way the writer escapes a backslash or a leading blank, which is a detail of the key file and not of this setting. Decoding through ReadSetting keeps the comparison on the text the user typed. Raw bytes remain the right thing to compare where the claim is that the file has not been touched at all.

In the round-trip loop, the checks go next to the computation of expected. StoredText() has to equal path, and CRegSetting::ExpandSavePath(path) has to equal expected. The entry " /leading blank" is the interesting one. Its stored text must still begin with the blank and carry no home folder, while the expanded form is the home folder, a slash and then the text with its blank. Today the loop confirms only the expanded form.

ExpandSavePath deserves its own comparison because it is public and static, and its declaration says it reads a text as GetSavePath does. Other code can call it on a text that has not been saved yet, probably to show the user the resulting folder. If the two ever disagreed, such a caller would announce one folder while the books went to another. Comparing both with the same expected value in the same iteration keeps them together.

RelativePathsAreTakenFromHome becomes a table of typed text and folder. Its three present cases stay with the same expected folders, and I add "~/Books/With blanks", which combines the home sign with a deeper path and a blank. Each case now needs a save and three comparisons, so repeating them by hand would hide the data among the calls. SCOPED_TRACE names the typed text when a case fails, and a failed save now prints its reason, which the present assertions in this test do not do.

I deliberately leave out a text such as "~name/Books". The declaration says that "~" stands for the home folder and that any other relative path is taken from it, but this does not settle clearly what a tilde followed by a name should mean. A test would turn my guess into a requirement. An empty text passed to ExpandSavePath is left out for the same reason.

The moved-home test saves the text while HOME is the fixture's home, then places a ScopedEnv over HOME and asks for the path. For "~/Books" and "Books" the answer must be the Books folder below "moved", whereas a program that expanded at save time would still answer the one below "home". The absolute "/srv/books" goes through the same steps as a counterexample and must not change. In every case StoredText() must still be what was typed.

The guard lives inside the loop body, so HOME returns to the fixture's value before the next text is saved. This order matters: if the guard covered the whole loop, the later texts would be saved and read under the same home and would prove nothing about a move. The ScopedEnv constructor remembers the previous value and its destructor restores it, so nesting it over the fixture's own guard is safe.

Reading must not write either. In the loop over unusable contents, GetSavePath() is checked for the default, but nothing there says what happens to the file. A program that helpfully wrote the default back would replace something the user might still want to repair, for example a section header that only lacks its bracket. I compare the bytes after each read with the content that was put there. For "[Settings\nSavePath=/x\n" the answer is the default and the file must still hold exactly that text.

The last test starts from a file written by hand, with a comment and "SavePath=~/Books". GetSavePath() must answer the Books folder below the home, and the bytes must be the same afterwards. EnsureKey() must then succeed and leave them the same as well, because its declaration limits it to the case where no settings file exists yet. I keep a usable value in the file, so this test makes no claim about a file that lacks the key. Saving "Books/New" afterwards has to replace the old text and keep the comment.

None of this needs a change in the program, since each expectation follows from the declared behaviour of CRegSetting and the platform functions. I have not run the tests, so that still has to be checked. The opening comment lists the matters for which the tests look at the file itself, and the typed text now belongs in that list, so I extend it. Everything else uses helpers that the test support header already offers, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how the save path is stored in an INI file, read back, and replaced by a default when
  * nothing usable is stored. HOME and XDG_CONFIG_HOME point into a scratch folder, so CRegSetting
  * and the platform functions work on files the tests can prepare and inspect. Where comments,
- * other keys, permissions or a failed write matter, the tests look at the file itself and not only
- * at the answers of the object.
+ * other keys, the text as typed, permissions or a failed write matter, the tests look at the file
+ * itself and not only at the answers of the object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
     }
     std::string SettingsFile() const {
         return scratch.Path("config/Marrowbyte/Marrowbyte EPub to RUXA Converter/settings.ini");
+    }
+
+    // The save path as the file holds it, before "~" or a relative path is expanded. A missing
+    // key fails the running test.
+    std::string StoredText() const {
+        std::string stored;
+        EXPECT_TRUE(platform::ReadSetting(SettingsFile(), "Settings", "SavePath", stored));
+        return stored;
     }
 
     // Has to stay ahead of the two variables below: members are initialised in this order, and
@@ -60,6 +68,9 @@
         // " /leading blank" begins with a blank and not a slash, so it counts as relative and
         // comes back behind the home folder with its blank kept.
         const std::string expected = path[0] == '/' ? path : scratch.Path("home") + "/" + path;
+        // The file keeps the text as typed; only the answers carry the home folder.
+        EXPECT_EQ(StoredText(), path);
+        EXPECT_EQ(CRegSetting::ExpandSavePath(path), expected);
         EXPECT_EQ(setting.GetSavePath(), expected);
     }
     const std::string file = scratch.Read("config/Marrowbyte/Marrowbyte EPub to RUXA Converter/settings.ini");
@@ -85,18 +96,53 @@
           std::string("\xff\xfe garbage"), std::string("[Other]\nSavePath=/x\n")}) {
         scratch.Write("config/Marrowbyte/Marrowbyte EPub to RUXA Converter/settings.ini", content);
         EXPECT_EQ(setting.GetSavePath(), expected) << content;
-    }
-}
+        // Answering the default must not write it: the user may still want to repair the file.
+        EXPECT_EQ(testing_support::ReadFile(SettingsFile()), content);
+    }
+}
+
+// A text as the user types it, and the folder it has to stand for.
+struct TypedPath {
+    std::string typed;
+    std::string folder;
+};
 
 TEST_F(SettingsTest, RelativePathsAreTakenFromHome) {
-    CRegSetting setting;
-    std::string reason;
-    ASSERT_TRUE(setting.SetSavePath("~", reason));
-    EXPECT_EQ(setting.GetSavePath(), scratch.Path("home"));
-    ASSERT_TRUE(setting.SetSavePath("~/Books", reason));
-    EXPECT_EQ(setting.GetSavePath(), scratch.Path("home") + "/Books");
-    ASSERT_TRUE(setting.SetSavePath("Books/New", reason));
-    EXPECT_EQ(setting.GetSavePath(), scratch.Path("home") + "/Books/New");
+    const std::vector<TypedPath> cases = {
+        {"~", scratch.Path("home")},
+        {"~/Books", scratch.Path("home") + "/Books"},
+        {"Books/New", scratch.Path("home") + "/Books/New"},
+        {"~/Books/With blanks", scratch.Path("home") + "/Books/With blanks"},
+    };
+    CRegSetting setting;
+    for (const TypedPath& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string reason;
+        ASSERT_TRUE(setting.SetSavePath(c.typed, reason)) << reason;
+        EXPECT_EQ(StoredText(), c.typed);
+        EXPECT_EQ(CRegSetting::ExpandSavePath(c.typed), c.folder);
+        EXPECT_EQ(setting.GetSavePath(), c.folder);
+    }
+}
+
+TEST_F(SettingsTest, TypedPathsFollowAMovedHome) {
+    scratch.MakeFolder("moved");
+    const std::vector<TypedPath> cases = {
+        {"~/Books", scratch.Path("moved") + "/Books"},
+        {"Books", scratch.Path("moved") + "/Books"},
+        {"/srv/books", "/srv/books"},
+    };
+    CRegSetting setting;
+    for (const TypedPath& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string reason;
+        ASSERT_TRUE(setting.SetSavePath(c.typed, reason)) << reason;
+        // Set only after the save and undone before the next one, so that each text is stored
+        // under the old home and read under the new one.
+        const ScopedEnv moved{"HOME", scratch.Path("moved")};
+        EXPECT_EQ(setting.GetSavePath(), c.folder);
+        EXPECT_EQ(StoredText(), c.typed);
+    }
 }
 
 TEST_F(SettingsTest, DocumentsFolderFallsBackToHome) {
@@ -121,6 +167,24 @@
     ASSERT_TRUE(setting.SetSavePath("/mine", reason));
     ASSERT_TRUE(setting.EnsureKey(reason));
     EXPECT_EQ(setting.GetSavePath(), "/mine");
+}
+
+TEST_F(SettingsTest, AHandWrittenFileChangesOnlyWhenAPathIsSaved) {
+    const std::string content = "# typed by hand\n[Settings]\nSavePath=~/Books\n";
+    testing_support::WriteFile(SettingsFile(), content);
+    CRegSetting setting;
+    EXPECT_EQ(setting.GetSavePath(), scratch.Path("home") + "/Books");
+    EXPECT_EQ(testing_support::ReadFile(SettingsFile()), content);
+    std::string reason;
+    // The file exists already, so there is no default to write.
+    ASSERT_TRUE(setting.EnsureKey(reason)) << reason;
+    EXPECT_EQ(testing_support::ReadFile(SettingsFile()), content);
+    // A save replaces the old text and keeps the comment.
+    ASSERT_TRUE(setting.SetSavePath("Books/New", reason)) << reason;
+    EXPECT_EQ(StoredText(), "Books/New");
+    const std::string saved = testing_support::ReadFile(SettingsFile());
+    EXPECT_NE(saved.find("# typed by hand"), std::string::npos);
+    EXPECT_EQ(saved.find("~/Books"), std::string::npos);
 }
 
 // Run as an unprivileged user where the tests run as root: root writes
